While a page of the chapter book is fading out, the book still accepts Play and Start over. A Play click in that moment can start the chapter of the page being turned to, not the one the player clicked on. A Start over click opens a question that disappears when the new page shows, leaving the screen dimmed. A turn can also end on a page the current player has not reached, if the player changes meanwhile. Ignore both buttons until the page has stepped, and keep a finished turn within the current player's progress.

A page turn is not one step but a short sequence. TurnPage starts a fade on BOOK_CHAPTER_NAME whose finish event is EV_BOOK_NEXT_FADED or EV_BOOK_BACK_FADED. Only when that event arrives does PageTurned change m_state.bookPage, send EV_BOOK_REFRESH and then send EV_BOOK_PAGE_SHOW. Between the click and the finish event the book is in an intermediate state: the player has asked for another page, but the state still describes the page that is fading out.

TurnPage already knows about this interval. It returns early while any of the three turn events is pending, so a second click cannot skip a page. Play and StartOverAsk have no such check. Play goes straight to releasing the flag pictures, stopping the music and fading the front fader to black with EV_PLAY_FADE_DONE. StartOverAsk goes straight to DimIn and OpenDialog.

For Play the result is the wrong chapter. The chapter is chosen when the fader is dark, from the profile's current chapter, and refreshing a page makes that page's chapter the current one. Because TURN_SECONDS is shorter than FADER_SECONDS, a turn already under way always finishes before the fader does. Take a player on page 2 with a progress of 4 who clicks next and then Play while page 2 is still fading. At present PageTurned moves the book to page 3 during the darkening, and the chapter of page 3 starts. With the check in place the Play click does nothing, page 3 fades in, and the next Play click starts the chapter that is then on the page.

For StartOverAsk the result is a dimmed screen with no dialog. PageTurned sends EV_BOOK_PAGE_SHOW, and ShowPage begins by hiding MENU_START_OVER. If the question was opened during the fade-out, it is taken away while the player is reading it. DimIn has shown MENU_FADER, and that menu is only lightened and hidden through DimOut, which ShowPage does not call. The dim menu is probably not a pass-through menu, so it would also keep clicks from reaching the book below. That detail is worth checking, but a dimmed screen without its dialog is wrong either way.

The third weakness is in PageTurned itself. Its comment says that it clamps again because bookPage may have changed since TurnPage checked the limits, yet it clamps to LAST_PAGE, while TurnPage also respects the profile's progress. The profile code does write m_state.bookPage, setting it to ProgressPage(player). Suppose a forward turn is under way and the state then moves to a player whose progress is 3. bookPage is 3, the step makes it 4, and the present clamp between 1 and 6 leaves it at 4, a page that player has not opened. With ProgressPage as the upper limit the result is 3.

I want one definition of a turn being under way, so the three IsEventPending calls move out of TurnPage into IsTurnPending in the anonymous namespace, and TurnPage, Play and StartOverAsk all ask it. The header cannot change along with this, so a free function is the natural form, and it needs nothing from the class. I keep EV_BOOK_PAGE_SHOW in the condition even though PageTurned sends it directly, because TurnPage checks it today and there is no reason to weaken that.

The page limits get the same treatment. SteppedPage returns the page that a step leads to, clamped between FIRST_PAGE and ProgressPage of the current profile. TurnPage uses it to decide whether there is anywhere to go, and PageTurned uses it to take the step. The two can then no longer disagree about the limits, which is exactly how the present gap arises.

TurnPage must keep its present answers. A forward turn on page 6 still stops, a back turn on page 1 still stops, and a forward turn on page 3 with a progress of 3 still stops, since SteppedPage gives 3. The comparison depends on the direction of the step, not on plain equality. If bookPage were 5 with a progress of 3, SteppedPage would give 3 for a forward step, and a test for "different from the current page" would wrongly let a forward click run. Comparing next <= page refuses it, as the present check progress <= page does. Without a profile, ProgressPage gives page 1, which matches the FIRST_PAGE fallback that TurnPage uses now.

One alternative is to remember the chapter at the moment of the Play click and start that one whatever the book does afterwards. It would need a new member or a value carried through EV_PLAY_FADE_DONE, and StartOverYes probably relies on that same event. It would also leave the book turning behind the darkening fader and would do nothing for the start-over question. Another alternative is to disable the buttons in TurnPage and let the refresh enable them again. That ties the buttons to a refresh that must always arrive, whereas asking for the pending event cleans up after itself.

Ignoring the click is also what the book already does with a second page click, so the buttons behave alike. The ignored interval lasts only for the fade-out. Once PageTurned has run, the state and the page agree, and Play and Start over work while the new page is still fading in. The check in Play has to come before flagPictures.ReleaseAll and StopMusicScene, because an ignored click must not release pictures or silence the menu.

The opening comment of the file describes the phases of a turn, so it should also say what is ignored during the first of them. ShowPage keeps its HideMenu call, with a remark that StartOverAsk opens nothing during a turn. Without that remark the call looks like the thing to remove, although it is still harmless and useful for a dialog left over from before.

A test should send EV_BOOK_PAGE_NEXT and then EV_BOOK_PLAY before the fade ends, and check that EV_PLAY_FADE_DONE is not pending and that the front fader is not shown by the click. After the turn has finished, the same Play event must start the fade. The same order with EV_BOOK_START_OVER should leave MENU_FADER and MENU_START_OVER hidden. For the limits, a test should set bookPage to 3 with a progress of 3, deliver EV_BOOK_NEXT_FADED and expect page 3, then do the same with a progress of 4 and expect page 4.

@@ -2,7 +2,9 @@
  * Runs the main menu's chapter book. Handlers registered in the menu's dispatch table route each
  * event to a method, and the methods share m_state (the book page and its copy) and the current
  * player profile. A page turn has three phases: TurnPage fades the page out with a finish event,
- * PageTurned steps and refreshes the page, and ShowPage fades it back in. Play fades the front
+ * PageTurned steps and refreshes the page, and ShowPage fades it back in. Until PageTurned has run,
+ * the current chapter is still that of the page fading out, so Play, the start-over question and
+ * another turn are ignored; they work again while the new page fades in. Play fades the front
  * fader to black; its finish event saves the cartridges and starts a chapter cartridge made from
  * ChapterTable, and a refused chapter brings the menu back. ReturnToMenu restores the saved
  * cartridges, layout and menu states, and the chapter cartridges are deleted one update later.
@@ -118,6 +120,23 @@
 
 // A chapter counts as finished when its unfinished-game count is zero or below.
 bool ChapterFinished(const cPlayerProfile& profile, int chapter) { return profile.CountUnfinishedGames(chapter) <= 0; }
+
+// True from the click that turns the page until PageTurned has stepped it. In that time the state
+// and the profile's current chapter still belong to the page that is fading out, so nothing that
+// depends on the chosen chapter may begin.
+bool IsTurnPending() {
+    cGUIManager* gui = Gui();
+    return gui->IsEventPending(EV_BOOK_NEXT_FADED) || gui->IsEventPending(EV_BOOK_BACK_FADED) ||
+           gui->IsEventPending(EV_BOOK_PAGE_SHOW);
+}
+
+// The page that a turn by step leads to: never before the first page, nor past the current
+// player's progress. For example, with a progress of 3, page 3 stepped by +1 stays 3, and page 2
+// stepped by +1 gives 3.
+int SteppedPage(int page, int step) {
+    const int lastOpen = cMainMenuBook::ProgressPage(Profile());
+    return std::clamp(page + step, cMainMenuBook::FIRST_PAGE, lastOpen);
+}
 
 }  // namespace
 
@@ -332,22 +351,14 @@
 }
 
 void cMainMenuBook::TurnPage(int step) {
-    cGUIManager* gui = Gui();
-    // A click during a turn is ignored while any of the three events of the turn is still pending,
-    // so the page cannot skip two steps.
-    if (gui->IsEventPending(EV_BOOK_NEXT_FADED) || gui->IsEventPending(EV_BOOK_BACK_FADED) ||
-        gui->IsEventPending(EV_BOOK_PAGE_SHOW))
-        return;
+    // A click during a turn is ignored, so the page cannot skip two steps.
+    if (IsTurnPending()) return;
+    // A turn needs a page to go to in its own direction. A forward turn stops at the last page or
+    // at the progress, and a back turn stops at the first page. Comparing by direction also refuses
+    // a forward turn from a page that already lies beyond the progress.
     const int page = m_state.bookPage;
-    if (step > 0) {
-        const cPlayerProfile* profile = Profile();
-        const int progress = profile ? profile->chapterProgress : FIRST_PAGE;
-        // A forward turn stops at the last page, or when the progress does not reach past the
-        // current page.
-        if (page >= LAST_PAGE || progress <= page) return;
-    } else if (page <= FIRST_PAGE) {
-        return;
-    }
+    const int next = SteppedPage(page, step);
+    if (step > 0 ? next <= page : next >= page) return;
     cHudProtocol::PlaySound(SOUND_PAGE_TURN);
     // The chapter name carries the finish event, and its id tells PageTurned which way to step.
     Fade(Book(BOOK_CHAPTER_NAME), -1.0f, 0.0f, TURN_SECONDS, step > 0 ? EV_BOOK_NEXT_FADED : EV_BOOK_BACK_FADED);
@@ -355,13 +366,16 @@
 }
 
 void cMainMenuBook::PageTurned(int step) {
-    // Clamped again, because bookPage may have changed since TurnPage checked the limits.
-    m_state.bookPage = std::clamp(m_state.bookPage + step, FIRST_PAGE, LAST_PAGE);
+    // Limited again, because bookPage and the player may have changed since TurnPage checked: the
+    // turn must not end on a page that the player who is current now has not opened.
+    m_state.bookPage = SteppedPage(m_state.bookPage, step);
     m_menu.OnEvent(EV_BOOK_REFRESH, nullptr, -1);
     m_menu.OnEvent(EV_BOOK_PAGE_SHOW, nullptr, -1);
 }
 
 void cMainMenuBook::ShowPage() {
+    // StartOverAsk opens no dialog during a turn, so this does not take a question away from the
+    // player and leave its dim behind.
     Gui()->HideMenu(MENU_START_OVER);
     // This fade starts at the heading, so it also brings back the heading that HideChapterBook
     // faded out.
@@ -371,6 +385,11 @@
 // ------------------------------------------------------------------ play and the chapter start
 
 void cMainMenuBook::Play() {
+    // The chapter is read from the profile only when the fader is dark. TURN_SECONDS is shorter than
+    // FADER_SECONDS, so a turn under way would change the current chapter before that, and the
+    // chapter of the other page would start. Checked first, so that an ignored click leaves the
+    // pictures and the music alone.
+    if (IsTurnPending()) return;
     m_state.flagPictures.ReleaseAll();
     StopMusicScene();
     Gui()->ShowMenu(MENU_FRONT_FADER, false, false);
@@ -457,6 +476,9 @@
 // ------------------------------------------------------------------ starting over
 
 void cMainMenuBook::StartOverAsk() {
+    // The end of a turn hides this dialog but not the dim behind it, and it changes the chapter that
+    // the question is about.
+    if (IsTurnPending()) return;
     mainmenu::DimIn();
     mainmenu::OpenDialog(MENU_START_OVER);
 }
